The fuzz target for the text import never turns on two options of the import structure: the header record and fields in double quotes. Inputs therefore cannot reach that parsing, although it handles files that users bring. The target also runs only the whole-list parser and checks, and appends only to an empty list. Let the input choose both options. Have the target abort when the row-by-row parser or checks disagree with the whole-list ones, or when appending to an already filled list loses or alters the new rows. Existing checks must stay.

The target builds a `StrukturaImportu` from the first input bytes, but it sets only part of it. Byte 1 supplies `trybLinii` from bit 0, `liniiNaOpis` from bits 1 to 4 and the year from bit 5. `StrukturaImportu` also has `naglowek` and `cudzyslowy`, both false by default, and nothing here changes them. However long the fuzzer runs, it cannot reach header skipping or quoted fields. Quoting matters most, because a quoted field may hold the separator, line breaks and doubled quotes, so the parser has to keep state across them.

Bits 6 and 7 of byte 1 are unused, so they are the natural place for the two options. A fifth control byte would also work, but it would shift the start of the file text in every saved input and spoil any corpus that exists. With the spare bits, an input whose byte 1 is below 0x40 keeps exactly the structure it has now. An input that happens to have bit 6 or 7 set is parsed differently from now on, which is acceptable for a fuzz corpus. The comment at the top describes the input layout, so it has to name the new bits.

Take byte 1 equal to 0x40, the separator ";" and a text of two records, `Tytuł;Rok` and `Praca;2007`. Today bit 6 is ignored, both records become data rows and `podglad.size()` is 3. With the header on, the first record goes to the header fields and `podglad.size()` is 2. Now take 0x80 and the single record `"a;b";c`. Today it splits into three fields, `"a`, `b"` and `c`. With quoting on, it has two, `a;b` and `c`.

Reaching the code is only half of the gain, because the present checks are mostly about shape: at least two rows, the right titles and the right number of cells. A quoting mistake that puts text into the wrong cell would pass them all. The import header declares `parsujTekstWierszami` and says that its rows are those `parsujTekst` returns, including the blank row of a text with nothing read. That gives a much stronger check without writing a second parser in the target. I collect its rows behind the titles and compare the whole list, the returned count and the header fields.

The callback may take the cells of the row it receives. I copy the row instead, so the comparison does not depend on what the parser does with its row afterwards. When the lists differ, a bare failed condition would say little, so a small helper reports the first differing row, or the two row counts when one list is a prefix of the other.

When the header is on, I also build the preview titles with `tytulyZNaglowkiem` and require one title per column. I do not check their wording, because the exact way the header name is joined to the list's title is not something this target should fix. An empty text with the header on is worth reaching too, since there is then no first record to take names from.

The checks have the same pair of forms. `SprawdzWiersze` returns a report for the whole preview, while `KontrolaWierszy` appends the failed checks of one row at a time, and `raportBledow` turns them into the same report. Running the second form over rows 1 and up and comparing the two texts covers the messages, their order and their row numbers.

Appending is tried only on an empty list, where the blank row is overwritten, and only the size is compared. I first require the result to equal the preview, then append the same preview again. `wierszeZachowane` gives the number of data rows that stay, so the new size must be that number plus `podglad.size()`, and the rows after the kept ones must be the preview's data rows. A preview of three data rows gives a list of size 4, then 7. If the preview's only data row is blank, nothing is kept and the size stays 2. Writing the expected size as twice the data rows plus one would wrongly fail in that case.

The cost is speed, since each input that decodes is now parsed and checked twice. I accept that, because the comparison finds wrong results and not only crashes. Each new expectation follows from what the import header promises, and the existing conditions stay as they are. A short run over inputs with bits 6 and 7 in all four combinations, plus an empty text for each, still has to confirm that the program meets them.

@@ -1,9 +1,11 @@
 // The import of a list from text: the bytes decoded as a user's file is, parsed into preview
 // rows with a structure the first bytes choose, checked by SprawdzWiersze and appended to an
-// empty list.
+// empty list, then once more to the list this gives. The row-by-row parser and checks, run on
+// the same input, have to give the same rows, header fields and report.
 // Input: byte 0 the list kind (mod 51); byte 1 bit 0 lines mode, bits 1..4 lines per record
-// (1..12 after mod), bit 5 the reporting year 2007/2008; byte 2 the separator (of a small
-// table); byte 3 the shift of the field-to-column map; the rest is the file.
+// (1..12 after mod), bit 5 the reporting year 2007/2008, bit 6 a header record, bit 7 fields
+// in double quotes; byte 2 the separator (of a small table); byte 3 the shift of the
+// field-to-column map; the rest is the file.
 
 #include <QHash>
 
@@ -20,6 +22,18 @@
 namespace {
 constexpr int LICZBA_RODZAJOW = 51;
 const char* const SEPARATORY[] = {";", "\t", ",", "|", " ", ";;", "ab", "\xC5\x82", "\r"};
+
+// Where two lists first differ, for the message of a failed comparison.
+QString pierwszaRoznica(const Wykaz& a, const Wykaz& b)
+{
+    for (int r = 0; r < a.size() && r < b.size(); ++r) {
+        if (a[r] == b[r]) continue;
+        return QStringLiteral("wiersz %1: [%2] [%3]")
+            .arg(r)
+            .arg(a[r].join(QLatin1Char('|')), b[r].join(QLatin1Char('|')));
+    }
+    return QStringLiteral("liczba wierszy: %1 %2").arg(a.size()).arg(b.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar)
@@ -46,6 +60,8 @@
     StrukturaImportu s;
     s.trybLinii = dane[1] & 1;
     s.liniiNaOpis = 1 + ((dane[1] >> 1) & 0x0F) % MAKS_LINII_OPISU;
+    s.naglowek = dane[1] & 0x40;
+    s.cudzyslowy = dane[1] & 0x80;
     const int rok = (dane[1] & 0x20) ? 2008 : 2007;
     s.separator = QString::fromUtf8(SEPARATORY[dane[2] % std::size(SEPARATORY)]);
 
@@ -58,17 +74,48 @@
     const WynikDekodowania tekst = dekodujTekst(bajty);
     if (tekst.wierszBledu > 0) return 0;
 
-    const Wykaz podglad = parsujTekst(tekst.tekst, s, rodzaj, tytuly, &czasopisma);
+    QStringList polaNaglowka;
+    const Wykaz podglad = parsujTekst(tekst.tekst, s, rodzaj, tytuly, &czasopisma, {}, &polaNaglowka);
     VELMIRA_SPRAWDZ(podglad.size() >= 2, QString::number(podglad.size()));
     VELMIRA_SPRAWDZ(podglad[0] == tytuly, QString());
     for (const QStringList& w : podglad) VELMIRA_SPRAWDZ(w.size() == kolumn, QString::number(w.size()));
     (void)naglowekPodgladu(int(podglad.size()) - 1);
+    if (s.naglowek) {
+        const QStringList zNaglowkiem = tytulyZNaglowkiem(tytuly, s, polaNaglowka);
+        VELMIRA_SPRAWDZ(zNaglowkiem.size() == kolumn, QString::number(zNaglowkiem.size()));
+    }
+
+    // The same text parsed row by row.
+    Wykaz wierszami{tytuly};
+    QStringList polaWierszami;
+    const int oddane = parsujTekstWierszami(tekst.tekst, s, rodzaj, kolumn, &czasopisma, {}, &polaWierszami,
+                                            [&wierszami](QStringList& w) { wierszami << w; });
+    VELMIRA_SPRAWDZ(oddane == wierszami.size() - 1, QStringLiteral("%1 %2").arg(oddane).arg(wierszami.size()));
+    VELMIRA_SPRAWDZ(wierszami == podglad, pierwszaRoznica(wierszami, podglad));
+    VELMIRA_SPRAWDZ(polaWierszami == polaNaglowka, pierwszaRoznica({polaWierszami}, {polaNaglowka}));
 
     const QString raport = SprawdzWiersze(podglad, rodzaj, limity[rodzaj], rok);
     VELMIRA_SPRAWDZ(raport.isEmpty() || raport.startsWith(QLatin1String("\r\n")), raport.left(200));
 
+    // The same checks one row at a time.
+    const KontrolaWierszy kontrola(rodzaj, limity[rodzaj], rok, tytuly);
+    QVector<BladWiersza> bledy;
+    for (int r = 1; r < podglad.size(); ++r) kontrola.sprawdz(podglad[r], r, bledy);
+    const QString raportWierszami = raportBledow(bledy);
+    VELMIRA_SPRAWDZ(raportWierszami == raport,
+                    QStringLiteral("[%1] [%2]").arg(raportWierszami.left(200), raport.left(200)));
+
     Wykaz lista = pusty;
     dolaczWiersze(lista, podglad);
     VELMIRA_SPRAWDZ(lista.size() == podglad.size(), QStringLiteral("%1 %2").arg(lista.size()).arg(podglad.size()));
+    VELMIRA_SPRAWDZ(lista == podglad, pierwszaRoznica(lista, podglad));
+
+    // Appended again: to a filled list, unless the only row read is blank.
+    const int zachowane = wierszeZachowane(lista);
+    dolaczWiersze(lista, podglad);
+    VELMIRA_SPRAWDZ(lista.size() == zachowane + podglad.size(),
+                    QStringLiteral("%1 %2 %3").arg(lista.size()).arg(zachowane).arg(podglad.size()));
+    const Wykaz dolaczone = lista.mid(1 + zachowane);
+    VELMIRA_SPRAWDZ(dolaczone == podglad.mid(1), pierwszaRoznica(dolaczone, podglad.mid(1)));
     return 0;
 }
